When the frame size changes partway through a run, the file sink scales each frame of a new size to fill the encoder's frame. If the new picture has another shape, everything in it is stretched or squashed: a 4:3 picture after a 16:9 one comes out a third too wide.

Such a frame should keep its shape, taking its pixel aspect into account. It should be scaled to the largest size that fits and centred on black. Frames of the first size, and frames of the same shape, should come out as now. Where FFmpeg cannot paint black in the encoder's format, filling the frame may remain.

The first frame fixes the encoder's width and height in open(), and they cannot change once the header is written. write() therefore has to bring every later frame to that size. It distinguishes two cases: a frame with the same width and height as the first is cut to the encoder's even size, and any other frame keeps its whole view and is converted into a target of encoder.width by encoder.height. The second case is the problem, because the two directions are scaled independently and nothing compares the shapes.

Take a first frame of 1920x1080 in yuv420p with square pixels, followed by one of 1440x1080. Under the present lines the second frame goes to the converter with a 1920x1080 target, so its height stays and its width grows by a third. An object 300 pixels wide and 300 high becomes 400 by 300. A portrait frame of 1080x1920 fares far worse, since it is widened to 1920 and squeezed to 1080 rows.

The wanted result is the usual one for a fixed output size: the largest rectangle of the right shape, centred, with black around it. For the 1440x1080 frame that is a 1440x1080 picture at column 240, unscaled, with bars of 240 columns on each side. For the 1080x1920 frame the height is 1080 and the exact width is 607.5. That rounds to 608 on the two-column step that 4:2:0 needs, and the picture starts at column 656.

The shape has to be the displayed shape, not the ratio of stored pixels. The file carries one sample aspect ratio, and a later frame may have different pixels. If the first frame is 1440x1080 with 4:3 pixels and a later one is 1920x1080 with square pixels, both show 16:9, and filling the frame is already right. So I divide the frame's aspect by the encoder's aspect and multiply the stored ratio by the quotient. In this example that gives 4:3, exactly 1440 by 1080 in the encoder's pixels, and no bars appear.

For the later frame's pixel aspect I keep the rule open() uses for the first: the stream's own aspect wins, and otherwise the sample's entry counts, with square pixels when there is none. Two copies of that rule could drift apart, so it moves into pixelAspectFor and both functions call it. The value open() puts on the encoder is the same as before.

The rectangle cannot start or end at an arbitrary pixel. In a subsampled format its corner must lie on a whole chroma sample, or luma and chroma would shift against each other. In formats that pack pixels into bits, the left edge must lie on a byte boundary, which a step of eight pixels guarantees. placementGridOf derives both steps from FFmpeg's pixel format descriptor, so no table of formats is needed.

Interlaced output needs one more step. If a picture moves down by an odd number of rows, its fields swap, and in 4:2:0 this also applies to the chroma rows. A 1920x804 frame inside 1920x1080 would start at row 138, which is chroma row 69. Doubling the row step for interlaced tags moves it to row 136, chroma row 68, so each line stays in its field. write() already asks isInterlaced about the same tags further down, so I evaluate it once and use it in both places.

Rounding to these steps also decides when a shape counts as the same. A frame of 853x480 after 1280x720 has an exact width of 1279.5 and rounds to 1280, so it covers the whole frame and takes the direct conversion as today. Comparing the ratios for strict equality would instead give such a frame a pointless sliver of black. If the ratio cannot be formed, for instance because the encoder's aspect is zero, fitPicture returns the whole frame and the present behaviour stands.

The obvious way to place the picture is to hand the converter plane pointers moved to the rectangle's corner inside the pool frame. I decide against it, because vector code in a scaler may write a little past the end of a row. With a shifted start, that could reach into the bar or even past the last row's padding. OwnedImage is documented as aligned for the converters and padded at the end, so the scaler writes there and av_image_copy moves exactly the picture's pixels. The price is one allocation and one copy, paid only by frames that get bars.

The black comes from av_image_fill_black, which knows the layout and takes the colour range. It receives mTags.range, the same tag that selects the converter's output range, so the bars are black in the same range as the picture. Converting a black source through mConverter would cover more formats, but the converter holds a single scaler context for one geometry, and alternating between two geometries would probably rebuild it twice per frame.

av_image_fill_black refuses some formats. Throwing there would turn a run that succeeds today into a failure, so in that case write() falls back to converting straight into the whole frame. That conversion overwrites everything, so anything the fill may have touched does not matter.

The frame's tags need no change. The matrix and the ranges passed to the converter are the same on both routes, and frame->sample_aspect_ratio remains the encoder's value, which is correct for a fitted picture because its size was computed in the encoder's pixels. Times and durations are settled before this point and play no part in it. Frames of the first size keep the existing cut and never reach fitPicture.

I considered a warning when a frame gets bars, like the one about odd sides. It should appear once per file rather than once per frame, and that would need a member to remember it. The bars are visible in the result and nothing of the picture is lost, so I leave the message out.

A test should write a 1920x1080 frame and then a bright 1440x1080 one, decode the second picture, and check that columns near both edges are black and column 960 is bright. A second case should use a later frame of equal shape, such as 1280x720, and expect no dark edge. The anamorphic pair above should also show no bars, and a portrait frame should land at columns 656 to 1263. An interlaced case with a 1920x804 frame is worth having as well, since a wrong row step there would be easy to miss by eye.

@@ -5,6 +5,9 @@
  * queues it in mFrames, and the encoder thread takes it out, encodes it and writes the packets. A
  * failure there is kept in mFailure and thrown by a later write() or by finish(), which drains the
  * queue, flushes the encoder and completes the file before commit() commits it.
+ *
+ * The first frame fixes the picture size of the file. A later frame of another size is scaled to
+ * the largest size that fits and keeps its shape; black fills what it leaves free.
  */
 #include "Tools/tessel/Media/Ffmpeg/VideoFileSink.h"
 
@@ -16,11 +19,14 @@
 #include "Tools/tessel/ToolError.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace Zelt::Tessel {
 
@@ -41,6 +47,12 @@
     return AVRational{horizontal->int32Value(), vertical->int32Value()};
 }
 
+// The shape of a frame's pixels: the stream's own aspect comes before the one on the sample.
+AVRational pixelAspectFor(const std::optional<Rational>& streamAspect, const SampleBuffer& sample) {
+    if (!streamAspect) return pixelAspectOf(sample);
+    return AVRational{static_cast<int>(streamAspect->numerator), static_cast<int>(streamAspect->denominator)};
+}
+
 bool hasAlpha(AVPixelFormat format) {
     const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
     return descriptor && (descriptor->flags & AV_PIX_FMT_FLAG_ALPHA);
@@ -54,6 +66,121 @@
 
 bool isInterlaced(AVFieldOrder order) {
     return order == AV_FIELD_TT || order == AV_FIELD_BB || order == AV_FIELD_TB || order == AV_FIELD_BT;
+}
+
+// Where a picture lies in the encoder's frame, in pixels of that frame.
+struct Placement {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The steps, in pixels, on which a placed picture starts and ends.
+struct PlacementGrid {
+    int32_t columns = 1;
+    int32_t rows = 1;
+};
+
+// Whole chroma samples in both directions, so 2 by 2 for 4:2:0, and whole bytes in formats that
+// pack pixels into bits. Interlaced pictures take twice the rows, which keeps every line, of luma
+// and of chroma, in the field it belongs to.
+PlacementGrid placementGridOf(AVPixelFormat format, bool interlaced) {
+    PlacementGrid grid;
+    if (const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format)) {
+        grid.columns = 1 << descriptor->log2_chroma_w;
+        grid.rows = 1 << descriptor->log2_chroma_h;
+        if (descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM)
+            grid.columns = std::max<int32_t>(grid.columns, 8);
+    }
+    if (interlaced) grid.rows *= 2;
+    return grid;
+}
+
+// `filled` times `ratio`, rounded to the nearest step; at least one step and at most `limit`.
+int32_t fittedSide(int32_t filled, AVRational ratio, int32_t step, int32_t limit) {
+    const int64_t steps = av_rescale(filled, ratio.num, int64_t{ratio.den} * step);
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(steps, 1) * step, limit));
+}
+
+// Half of the free room goes before the picture, less what is needed to start on a step.
+int32_t centredStart(int32_t side, int32_t limit, int32_t step) {
+    return (limit - side) / 2 / step * step;
+}
+
+// The largest place in the encoder's frame in which the picture keeps the shape it is shown in.
+// 1440x1080 in 1920x1080, both with square pixels, gives 1440x1080 at column 240. A picture whose
+// shape differs by less than the rounding takes the whole frame, and so does one whose shape
+// cannot be told.
+Placement fitPicture(const ImageView& picture, AVRational pixelAspect, const AVCodecContext& encoder,
+                     bool interlaced) {
+    Placement place{0, 0, encoder.width, encoder.height};
+    // Width to height in the encoder's pixels: 1920x1080 with square pixels is 4:3 in an encoder
+    // whose own pixels are 4:3, just as 1440x1080 is.
+    const AVRational shape = av_mul_q(AVRational{picture.width, picture.height},
+                                      av_div_q(pixelAspect, encoder.sample_aspect_ratio));
+    if (shape.num <= 0 || shape.den <= 0) return place;
+    const PlacementGrid grid = placementGridOf(encoder.pix_fmt, interlaced);
+    if (av_cmp_q(shape, AVRational{encoder.width, encoder.height}) >= 0) {
+        // Wider than the frame, or the same: the width is filled.
+        place.height = fittedSide(encoder.width, av_inv_q(shape), grid.rows, encoder.height);
+    } else {
+        place.width = fittedSide(encoder.height, shape, grid.columns, encoder.width);
+    }
+    place.x = centredStart(place.width, encoder.width, grid.columns);
+    place.y = centredStart(place.height, encoder.height, grid.rows);
+    return place;
+}
+
+// The memory of a pool frame as a target of the encoder's size and format.
+ImageView viewOfFrame(const AVFrame& frame, const AVCodecContext& encoder) {
+    ImageView view;
+    view.width = encoder.width;
+    view.height = encoder.height;
+    view.format = encoder.pix_fmt;
+    for (size_t plane = 0; plane < 4; ++plane) {
+        view.planes[plane] = frame.data[plane];
+        view.strides[plane] = frame.linesize[plane];
+    }
+    return view;
+}
+
+// Paints the whole frame black; false for a format in which FFmpeg cannot do that.
+bool fillBlack(const ImageView& frame, AVColorRange range) {
+    uint8_t* planes[4];
+    ptrdiff_t strides[4];
+    std::copy(frame.planes.begin(), frame.planes.end(), planes);
+    std::copy(frame.strides.begin(), frame.strides.end(), strides);
+    return av_image_fill_black(planes, strides, frame.format, range, frame.width, frame.height) >= 0;
+}
+
+// Copies a picture of the placement's size and the frame's format to its place. The placement is
+// on the format's grid, so each plane starts at a whole sample and a whole byte.
+void copyToPlace(const ImageView& picture, const ImageView& frame, const Placement& place) {
+    uint8_t* planes[4];
+    int strides[4];
+    const uint8_t* sourcePlanes[4];
+    int sourceStrides[4];
+    std::copy(frame.planes.begin(), frame.planes.end(), planes);
+    std::copy(frame.strides.begin(), frame.strides.end(), strides);
+    std::copy(picture.planes.begin(), picture.planes.end(), sourcePlanes);
+    std::copy(picture.strides.begin(), picture.strides.end(), sourceStrides);
+    if (const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(frame.format)) {
+        // A component's step is in bits for the formats that pack pixels into bits.
+        const int stepsPerByte = descriptor->flags & AV_PIX_FMT_FLAG_BITSTREAM ? 8 : 1;
+        for (int index = 0; index < descriptor->nb_components; ++index) {
+            const AVComponentDescriptor& component = descriptor->comp[index];
+            // Only the second and third components are subsampled; a fourth one is alpha.
+            const bool chroma = index == 1 || index == 2;
+            const ptrdiff_t column = chroma ? place.x >> descriptor->log2_chroma_w : place.x;
+            const ptrdiff_t row = chroma ? place.y >> descriptor->log2_chroma_h : place.y;
+            // Components that share a plane all give the same start.
+            const auto plane = static_cast<size_t>(component.plane);
+            planes[plane] =
+                frame.planes[plane] + row * frame.strides[plane] + column * component.step / stepsPerByte;
+        }
+    }
+    av_image_copy(planes, strides, sourcePlanes, sourceStrides, frame.format, picture.width, picture.height);
 }
 
 } // namespace
@@ -110,7 +237,7 @@
                      first.width, first.height, width, height, mPath.c_str(),
                      av_get_pix_fmt_name(mPixelFormat));
     // The size before the cut: write() compares later frames with it to tell whether they get the
-    // same cut.
+    // same cut or are fitted into the encoder's size.
     mFirstWidth = first.width;
     mFirstHeight = first.height;
     mTags = choosePictureTags(mStream.media.get(), width, height, isFullRangeFormat(mPixelFormat));
@@ -146,11 +273,8 @@
     if (encoder.time_base.den > 65535)
         av_reduce(&encoder.time_base.num, &encoder.time_base.den, encoder.time_base.num,
                   encoder.time_base.den, 65535);
-    // The stream's own aspect comes before the one on the first sample.
-    encoder.sample_aspect_ratio = mStream.pixelAspect
-                                      ? AVRational{static_cast<int>(mStream.pixelAspect->numerator),
-                                                   static_cast<int>(mStream.pixelAspect->denominator)}
-                                      : pixelAspectOf(sample);
+    // One aspect serves the whole file; write() allows for later frames with other pixels.
+    encoder.sample_aspect_ratio = pixelAspectFor(mStream.pixelAspect, sample);
     applyPictureTags(encoder, mTags);
 #ifdef __SANITIZE_THREAD__
     // Builds under ThreadSanitizer encode on a single codec thread.
@@ -267,32 +391,40 @@
     mLastPts = pts;
     mNextPts = pts + duration;
 
-    // A frame of another size keeps its whole view and goes to the converter with a target of the
-    // encoder's size.
+    const bool interlaced = isInterlaced(mTags.fieldOrder);
+    Placement place{0, 0, encoder.width, encoder.height};
     if (from.width == mFirstWidth && from.height == mFirstHeight) {
         // Same size as the first frame: the view is cut to the encoder's even size.
         from.width = encoder.width;
         from.height = encoder.height;
+    } else {
+        // A frame of another size keeps its whole view and its shape.
+        place = fitPicture(from, pixelAspectFor(mStream.pixelAspect, sample), encoder, interlaced);
     }
     FfmpegFrame frame = mFramePool->take();
-    ImageView to;
-    to.width = encoder.width;
-    to.height = encoder.height;
-    to.format = encoder.pix_fmt;
-    for (size_t plane = 0; plane < 4; ++plane) {
-        to.planes[plane] = frame->data[plane];
-        to.strides[plane] = frame->linesize[plane];
-    }
+    const ImageView to = viewOfFrame(*frame, encoder);
+    const bool fillsFrame = place.width == to.width && place.height == to.height;
     // Matrix and range come from the same tags the encoder was opened with, so the samples match
     // what the file says of them.
-    mConverter->convert(from, to, mTags.matrix, false, mTags.range == AVCOL_RANGE_JPEG);
+    const bool fullRange = mTags.range == AVCOL_RANGE_JPEG;
+    if (fillsFrame || !fillBlack(to, mTags.range)) {
+        // Without black to put around it, a picture of another shape fills the frame as well.
+        mConverter->convert(from, to, mTags.matrix, false, fullRange);
+    } else {
+        // Converted in memory of its own first: the scaler may write past the end of a row, which
+        // inside the frame would be the bar beside the picture.
+        const OwnedImage fitted = OwnedImage::allocate(place.width, place.height, to.format);
+        mConverter->convert(from, fitted.view(), mTags.matrix, false, fullRange);
+        copyToPlace(fitted.view(), to, place);
+    }
     frame->color_range = encoder.color_range;
     frame->colorspace = encoder.colorspace;
     frame->color_primaries = encoder.color_primaries;
     frame->color_trc = encoder.color_trc;
+    // Right for a fitted picture too, whose size was worked out in the encoder's pixels.
     frame->sample_aspect_ratio = encoder.sample_aspect_ratio;
     // The same four orders for which applyPictureTags turned on interlaced coding.
-    if (isInterlaced(mTags.fieldOrder)) {
+    if (interlaced) {
         frame->interlaced_frame = 1;
         frame->top_field_first = mTags.fieldOrder == AV_FIELD_TT || mTags.fieldOrder == AV_FIELD_TB;
     }
